Settling the journals can misjudge an intent whose writer finishes and exits while the journal is being read. The lines already read look incomplete and the writer is gone, so a delivery that did leave is dropped as if it never had, or marked uncertain despite its recorded outcome. An intent without an outcome should be judged only on everything its writer left behind, because the register must not lose issued notes.

Today survey() reads the journal first, and judge() asks detail::ownerAlive() only afterwards. For an intent without an outcome, a dead owner is taken to mean that the lines in hand are the last word. That does not follow, because reading the journal takes no lock. Another process can append its remaining lines after the read has passed that point, and then end before ownerAlive() is asked. The lines are then older than the fact they are combined with.

Take an intent with one record, where the read sees only its I and R lines. At that moment sealed is false, records is 1 and outcome is 0. The writer then appends S and D, cannot reach the database, and exits. The present code finds the owner gone, and `!lines.sealed` gives Verdict::Drop under the remark that it never left, although the note was delivered. In a milder variant the read also catches S with a count of 1 for a print job, and only D arrives late. The verdict is then WriteUncertain, although the journal holds a plain D.

The cure is to reverse the order of the two observations: establish first that the writer is gone, and read its lines after that. A process that has ended appends nothing more, so a read that starts later sees all it left. I therefore let survey() read once, note which intents without an outcome have no living owner, and read the journal again if there are any. judge() receives that finding instead of asking ownerAlive() itself, since a fresh question after the second read would reopen the same gap. In the first example the second read finds S and D, so the verdict becomes Write. In the second it finds D, and the verdict is also Write rather than WriteUncertain.

Asking ownerAlive() while visiting the I line would save a read, but it is only sound if Journal::read() has not already buffered the later lines, and its interface does not promise that. Reading under the folder lock would not help either, because the writer could still append and exit between the release of the lock and the question. The second read costs time only when an unfinished intent has lost its writer, which is probably rare outside a start after a crash. The intents have to be cleared before it, or each R line would be counted twice in records. The legacy flag and the set of done uids can simply be filled again.

An intent whose writer was still alive when asked, or which first turns up in the second read, keeps Verdict::Wait if it has no outcome, even if its writer has ended since. A later settlement takes it up, which is the safe direction to err in. Tests should pin down that an intent killed before its seal is still dropped, that a sealed print job without an answer is still uncertain, and that each record counts once in pending after two reads. The race itself needs a writer that appends S and D and exits between the first read and the liveness question, so a direct test probably needs a way to pause there.

@@ -87,7 +87,8 @@
            quint64(info.st_dev) == file.device && quint64(info.st_ino) == file.inode;
 }
 
-Judged judge(const QByteArray &id, const detail::IntentLines &lines)
+// `writerGone`: the writer had ended before `lines` were read, so that they are all it left.
+Judged judge(const detail::IntentLines &lines, bool writerGone)
 {
     Judged judged;
     judged.lines = &lines;
@@ -101,8 +102,8 @@
         judged.verdict = lines.outcome == 'D' ? Verdict::Write : Verdict::WriteUncertain;
         return judged;
     }
-    if (detail::ownerAlive(lines.owner, id))
-        return judged; // its writer settles it
+    if (!writerGone)
+        return judged; // its writer settles it, or a later settlement once that has ended
     if (!lines.sealed || lines.records < lines.count)
         return judged.verdict = Verdict::Drop, judged; // it never left
     if (lines.planned.kind == report::Delivery::Kind::Printed)
@@ -126,8 +127,8 @@
     return judged;
 }
 
-// Reads one journal's lines into what each intent holds, and judges them.
-void survey(detail::Settlement &settlement)
+// Reads one journal's lines into what each intent holds.
+void collect(detail::Settlement &settlement)
 {
     settlement.journal->read([&](const detail::JournalLine &line) {
         if (line.tag == 'L') {
@@ -175,8 +176,26 @@
         }
         return true;
     });
+}
+
+// Reads one journal and judges its intents. Reading takes no lock: a writer may append its
+// intent's last lines and end meanwhile. So an intent without an outcome is judged only by
+// lines read after its writer was found gone; else a delivery could pass for one that never
+// left.
+void survey(detail::Settlement &settlement)
+{
+    collect(settlement);
+    QSet<QByteArray> gone;
     for (auto it = settlement.intents.cbegin(); it != settlement.intents.cend(); ++it) {
-        const Judged judged = judge(it.key(), it.value());
+        if (it.value().outcome == 0 && !detail::ownerAlive(it.value().owner, it.key()))
+            gone.insert(it.key());
+    }
+    if (!gone.isEmpty()) {
+        settlement.intents.clear(); // its records are counted anew
+        collect(settlement);
+    }
+    for (auto it = settlement.intents.cbegin(); it != settlement.intents.cend(); ++it) {
+        const Judged judged = judge(it.value(), gone.contains(it.key()));
         settlement.judged.insert(it.key(), judged);
         if (judged.verdict == Verdict::Write || judged.verdict == Verdict::WriteUncertain)
             settlement.pending += it.value().records;
